From Python, a `FiberMesh` gives its areas, germs and number of polygon edges, but not the polygon itself or how the cells touch each other and the outline. A caller who wants to check which fibres are exposed on a heated edge, or to draw the conduction paths, has to rebuild that geometry by hand. Please add read-only `polygon()`, `interior_facets()` and `boundary_facets()` methods that return the engine's own data with fibre and edge indices. `boundary_facets` should also accept an optional `edge` to select one polygon edge, and refuse an edge the polygon does not have with a `ValueError`.

The method table of `FiberMesh` has four readers today: `kArea`, `kAreas`, `kGerms` and `kNumEdges`. `num_edges` returns `m.polygon.size()`, so Python learns how many edges the polygon has but not where they are. The facets do not appear in the table at all. The comment above `germ_grid` confirms this, because it lists total and per-cell area, germs and the edge count as what the class exposes.

The missing data already exists in the engine. The `FiberMesh` struct carries `polygon`, `interior_facets` and `boundary_facets`, and its header describes interior facets as conduction paths and boundary facets as exposed faces. A Python caller who wants to know which fibres receive heat from edge 2 would have to clip Voronoi cells again, and could easily disagree with the engine about short facets. Reading the stored vectors avoids both the work and the disagreement.

I return plain tuples in lists instead of adding a facet class. `germs` already returns a list of (y, z) tuples, and a facet is only two indices and two lengths. A new class would also need its own `ClassDef` accessor, and probably registration in another file, for very little benefit. `values::tuple` takes over a set of `Ref` values and `values::list_of` builds the outer list, so the existing helpers cover everything.

The rows keep the field order of the structs. An interior facet becomes `(i, j, length, distance)` and a boundary facet becomes `(cell, edge, length, distance)`. Since the header defines the fibre index as the germ index, `i`, `j` and `cell` can be used directly to index `areas()` and `germs()`. I state that in the comment that already explains the shared fibre order, because it is what makes the rows usable.

Edge numbers mean little without the vertices, so `polygon()` belongs to the same change. The engine stores the polygon counter-clockwise and not closed, and edge k runs from vertex k to vertex k + 1. The docstring says this and adds that the last edge returns to vertex 0. Otherwise a caller might index one past the end of the list.

The most common question is probably about one edge, since exposure is a property of an edge. For that reason `boundary_facets` takes an optional `edge` through `opt_u64`, which makes both an omitted argument and `None` mean every edge. I considered a separate method for the selection, but it would return the same rows in the same order, so a parameter is simpler. When an edge is given, I first collect the matching facets in a vector, because `list_of` sizes the Python list from its range before filling it and cannot skip items.

An edge number at or beyond the polygon's size needs a deliberate answer. An empty list would be misleading, because an empty list is also the honest result for a valid edge whose facets were all left out. I therefore throw `TextError`, which reaches Python as `ValueError`, the same way `germ_grid` refuses a bad spacing. The message gives both the edge count and the value received. The comparison is `>=`, so for a four-sided polygon edge 3 is accepted and edge 4 is refused.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with germs (0.25, 0.5) and (0.75, 0.5). At present `num_edges()` gives 4, and asking for `interior_facets()` raises `AttributeError`. With the new readers, `interior_facets()` gives one row, `(0, 1, 1.0, 0.5)`, for the shared vertical side. `boundary_facets()` gives six rows, three per cell, and `boundary_facets(edge=1)` gives just `(1, 1, 1.0, 0.25)`, because only the right-hand cell touches the side at y = 1. `boundary_facets(edge=4)` raises `ValueError` with the text "edge must be below 4, the number of polygon edges, got 4".

The new entries use `reader`, like their neighbours, so they run under shared access and cannot alter the mesh. Every call builds fresh Python lists, so a caller who edits a result does not touch the stored data. The four existing entries stay in the table with their names and bodies unchanged. I only place `kPolygon` next to `kGerms`, since both return points. Besides the readers, the file needs `<cstdint>` and `<optional>` for the new parameter type, and using-declarations for the two facet structs.

A test should build the two-germ square and compare the facet rows, with a tolerance on the lengths and distances. It should check that `len(mesh.polygon())` equals `num_edges()`, and that joining the selections for all edges yields the same set of rows as the unfiltered call. It should also pin that `edge=None` matches the omitted argument and that `edge=4` is refused. A mesh with a single germ is worth including as well, because its `interior_facets()` should be an empty list. If the package keeps a type stub for the class, the three methods probably need entries there too, which still has to be checked.

@@ -1,6 +1,8 @@
 // `FiberMesh`: the Voronoi fibre mesh of a section polygon, built from given germs or from a germ
 // grid, and its read-only queries.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "brq_fiber/mesh/mesh_error.hpp"
@@ -14,16 +16,19 @@
 
 namespace {
 
+using brq_fiber::mesh::BoundaryFacet;
 using brq_fiber::mesh::FiberMesh;
+using brq_fiber::mesh::InteriorFacet;
 using brq_fiber::mesh::Point;
 using Points = std::vector<std::array<double, 2>>;
 
 // Python functions build FiberMesh instances either from explicit germs (fiber_mesh) or from germ
 // grids of a given spacing (fire_section_mesh), and grid_germs returns such a grid on its own so a
 // caller can pass it, possibly edited, to fiber_mesh. All mesh data comes from the engine; the
-// class only reads it, exposing total and per-cell area, germs and the polygon edge count, and its
-// len() is the fibre count. Per-fibre lists share one fibre order, so areas()[i] belongs to
-// germs()[i].
+// class only reads it, exposing total and per-cell area, germs, the polygon and its edge count, and
+// the facets between cells and on polygon edges; its len() is the fibre count. Per-fibre lists share
+// one fibre order, so areas()[i] belongs to germs()[i], and facet rows name fibres by that same
+// index.
 Ref germ_grid(const Points& polygon, double spacing) {
   // The spacing is checked before counting: a zero, negative, NaN or infinite spacing is refused.
   if (!(std::isfinite(spacing) && spacing > 0.0))
@@ -81,6 +86,41 @@
 Ref num_edges(const FiberMesh& m) { return values::u64(m.polygon.size()); }
 constexpr Method kNumEdges{Sig{"num_edges"}, &num_edges, "Number of polygon edges."};
 
+Ref polygon(const FiberMesh& m) {
+  return values::list_of(m.polygon, [](const Point& p) { return values::f64_tuple(p); });
+}
+constexpr Method kPolygon{Sig{"polygon"}, &polygon,
+                          "Polygon vertices (y, z), counter-clockwise and not closed; edge k runs from vertex k to\n"
+                          "vertex k + 1, the last edge back to vertex 0."};
+
+Ref interior_facets(const FiberMesh& m) {
+  return values::list_of(m.interior_facets, [](const InteriorFacet& f) {
+    return values::tuple(values::u64(f.i), values::u64(f.j), values::f64(f.length), values::f64(f.distance));
+  });
+}
+constexpr Method kInteriorFacets{Sig{"interior_facets"}, &interior_facets,
+                                 "Facets between two fibres as (i, j, length, distance), i < j, by (i, j) ascending;\n"
+                                 "distance is germ to germ, or through the seam for fibres joined across one."};
+
+Ref boundary_facets(const FiberMesh& m, const std::optional<std::uint64_t>& edge) {
+  const auto row = [](const BoundaryFacet& f) {
+    return values::tuple(values::u64(f.cell), values::u64(f.edge), values::f64(f.length), values::f64(f.distance));
+  };
+  if (!edge) return values::list_of(m.boundary_facets, row);
+  // An unknown edge is refused: an empty list means an edge of the polygon without facets.
+  if (*edge >= m.polygon.size())
+    throw TextError(brq_model::fmt("edge must be below {}, the number of polygon edges, got {}", m.polygon.size(),
+                                   *edge));
+  std::vector<BoundaryFacet> selected;
+  for (const BoundaryFacet& f : m.boundary_facets) {
+    if (f.edge == *edge) selected.push_back(f);
+  }
+  return values::list_of(selected, row);
+}
+constexpr Method kBoundaryFacets{Sig{"boundary_facets", opt_u64("edge")}, &boundary_facets,
+                                 "Facets on polygon edges as (fibre, edge, length, distance), by fibre, then edge;\n"
+                                 "distance is germ to edge line, positive inside. With `edge`, that edge's alone."};
+
 // Backs len(mesh): the number of germs, which is the fibre count.
 Py_ssize_t fiber_count(PyObject* self) { return static_cast<Py_ssize_t>(unbox<FiberMesh>(self).value.germs.size()); }
 
@@ -89,7 +129,8 @@
   // The sequence-length slot makes len() work without any other sequence methods.
   return {.name = "FiberMesh",
           .doc = "The Voronoi fibre mesh of a section polygon (`brasquel.FiberMesh`), in the bar's local (y, z).",
-          .methods = {reader<M, kArea>(), reader<M, kAreas>(), reader<M, kGerms>(), reader<M, kNumEdges>()},
+          .methods = {reader<M, kArea>(), reader<M, kAreas>(), reader<M, kGerms>(), reader<M, kPolygon>(),
+                      reader<M, kNumEdges>(), reader<M, kInteriorFacets>(), reader<M, kBoundaryFacets>()},
           .slots = {PyType_Slot{Py_sq_length, reinterpret_cast<void*>(static_cast<lenfunc>(&fiber_count))}}};
 }
 
